A Sequence, Spawn or Repeat under an ease freezes whenever the ease swings back. A plain move under the same ease follows the curve in both directions, so wrapping that move in a composite to fade it at the same time loses the bounce. We want the children that are still running to follow the ease back to the earlier moment, and forward again, without repeating or undoing steps already taken. A child that has finished keeps its end state, and a running child goes back no further than its own start. Forward progress stays as it is.

ActionEase takes any ActionInterval as its inner action, so a Sequence, Spawn or Repeat can sit under an ease, and it probably gets the eased value through update(t). In all three classes update(t) only calls advanceTo(), which works out due as t * duration minus elapsed and steps the composite when due is positive. When the ease swings back, due is negative and nothing happens. The comment there says so openly: the composite holds still, since steps cannot be undone.

That holds for steps, but not for what the target looks like. A simple action computes its property from t and the value captured at its start, so calling its update() with a smaller t puts the target back without touching the time it has counted. The composite can therefore keep its stepped time as a high-water mark and, while the ease is at or below that mark, call update() on the children still running. Once the ease passes the mark, due is positive again and the ordinary step takes over.

Take a Spawn with one MoveTo of 1 second from x = 0 to x = 100, and let the ease give 0.25 and then 0.1. The first value steps it by 0.25 and the node stands at 25. For the second, due is -0.15, so at present the node stays at 25. With the change the child gets update(0.1) and the node goes to 10. If the ease then gives 0.4, due is 0.15 because elapsed is still 0.25, and the step brings the node to 40, exactly as it does now.

I considered passing a negative dt to step(), but step() is built around time that only grows, and going back over a child boundary would mean restarting finished children and perhaps running callbacks a second time. I leave finished children alone for that reason. In a Sequence or Repeat this means the swing back stops at the start of the running child or round. In a Spawn, a child that has already ended keeps its final value while the longer ones move back.

The three composites differ only in where a child's own time begins. In a Spawn every child starts with the composite, so the time is t * m_duration. In a Sequence I subtract the durations of the actions before m_current, and in a Repeat the inner duration times m_done. With two MoveBy actions of 1 second and 100 units each, t = 0.75 puts the node at 150. Going back to t = 0.6 means 1.2 seconds, which is 0.2 into the second move, so the node goes to 120. At t = 0.4 the time inside the second move would be -0.2, which is held at 0, so the node waits at 100.

The shared helper clamps the time between 0 and the child's own elapsed(). The lower bound also covers an ease that dips below 0 at the beginning, where the children are simply shown at their start. The upper bound keeps rounding in the duration sums from showing a child ahead of what it has been stepped to. The children are FiniteTimeAction pointers, and only ActionInterval has update(), so the helper needs a dynamic_cast. It also skips zero-length actions, which would otherwise cause a division by zero.

A composite that has completed has no running child left, so it keeps its end state even if the ease later drops below 1. The checks on m_current, m_done and isDone() take care of that. The Spawn loop also returns if m_target becomes null, because a child may itself be an ease around a composite, and its update() could still reach a callback.

Tests should pin the Spawn values 25, 10 and 40 and the Sequence values 150, 120 and 100. A Sequence with a CallFunc before the running move should show that the function runs once while the ease goes back and forth. A Repeat taken back during its second round should stop at the start of that round. A Spawn with a short and a long child should show the finished one keeping its value.

@@ -3,7 +3,8 @@
  * actions. For a simple action the base step() adds up the time and calls update(t), which
  * computes the target's property from the value captured in startWithTarget(). Sequence, Spawn and
  * Repeat work the other way round: their step() drives the children, and their update(t) is turned
- * back into a step so that they can run under an ease. Time a child leaves unused goes on to
+ * back into a step so that they can run under an ease. When the ease swings back, the children
+ * still running are shown at the earlier time instead. Time a child leaves unused goes on to
  * whatever follows it. After a child's step, a null m_target tells a container that it was stopped
  * meanwhile.
  */
@@ -36,11 +37,27 @@
 }
 
 // Composites are driven by step(); under an ease they get update(t), which steps them on to t.
-void advanceTo(ActionInterval& action, float t) {
+// Returns false if t is not ahead of the time already stepped. Steps cannot be undone, so the
+// composite then passes its running children to showAt().
+bool advanceTo(ActionInterval& action, float t) {
     // A 2 second action at t = 0.5 with 0.8 seconds elapsed is due another 0.2. When an ease
-    // swings back, due is negative and the composite holds still, since steps cannot be undone.
+    // swings back, due is negative.
     const float due = t * action.duration() - action.elapsed();
-    if (due > 0) action.step(due);
+    if (due > 0) {
+        action.step(due);
+        return true;
+    }
+    return false;
+}
+
+// Shows a running child as it was `time` seconds after its start. The child's own clock stays
+// where it is, so the next step goes on from the furthest point reached.
+void showAt(FiniteTimeAction& action, float time) {
+    auto* interval = dynamic_cast<ActionInterval*>(&action);
+    if (!interval || interval->duration() <= 0) return;
+    // Not before the child's start, and not ahead of what it has been stepped to.
+    const float shown = std::clamp(time, 0.0f, interval->elapsed());
+    interval->update(shown / interval->duration());
 }
 
 // Drops null entries, so the containers and the other helpers can use the kept list without
@@ -360,7 +377,12 @@
 
 // Reached only from outside, such as from an ease, because the overridden step() does not call it.
 void Sequence::update(float t) {
-    advanceTo(*this, t);
+    if (advanceTo(*this, t) || m_current >= m_actions.size()) return;
+    // Finished actions are not taken back: the running one goes back to its start at most.
+    float start = 0;
+    for (std::size_t i = 0; i < m_current; ++i)
+        start += m_actions[i]->duration();
+    showAt(*m_actions[m_current], t * m_duration - start);
 }
 
 Action* Sequence::clone() const {
@@ -418,7 +440,13 @@
 }
 
 void Spawn::update(float t) {
-    advanceTo(*this, t);
+    if (advanceTo(*this, t)) return;
+    // Children that have finished keep their end state.
+    for (FiniteTimeAction* a : m_actions) {
+        if (a->isDone()) continue;
+        showAt(*a, t * m_duration);
+        if (!m_target) return;
+    }
 }
 
 Action* Spawn::clone() const {
@@ -480,7 +508,9 @@
 }
 
 void Repeat::update(float t) {
-    advanceTo(*this, t);
+    if (advanceTo(*this, t) || m_done >= m_times) return;
+    // Only the round now running is taken back, to its start at most.
+    showAt(*m_inner, t * m_duration - m_inner->duration() * static_cast<float>(m_done));
 }
 
 Action* Repeat::clone() const {
